Several cases in the pixel buffer tests pass even when the pixels are wrong. The wide-step view is a single colour, so ignoring the step goes unnoticed. The frame copy starts from a destination that can already match. The 32-bit clone, the ARGB output, and most of what a QImage becomes as a cv::Mat are never compared. A QImage is turned into YUV only in one colour, so misplaced rows or columns stay hidden. These cases should fail when a pixel is missing, stale or misplaced, because the suite exists to catch exactly that.

The common fault in these cases is that the input or the assertion cannot tell a right result from a wrong one. The conversions themselves are probably fine, so I expect the program to pass the stricter checks as it stands. What needs mending is the logic of the tests.

The clearest example is the view in matToImageByType. Its comment says the conversion must follow the row step of 30 bytes and not assume packed rows of 9 bytes, but the parent mat is red everywhere. If MatToQImage ignored the step, pixel (2, 4) of the view would be read 4 * 9 + 6 = 42 bytes after the view's first byte. That byte still belongs to a red pixel of the parent, so the comparison with qRgb(255, 0, 0) holds either way.

I want a parent in which no two bytes are equal. An 8x8 mat with four channels has exactly 256 bytes, so numbering the bytes from 0 gives unique values for one, three and four channels alike. With three channels the step is 24 bytes and the view at (1, 1) starts at byte 27. Its last pixel starts at byte 5 * 24 + 3 * 3 = 129, so the right colour is qRgb(131, 130, 129). A packed read would land on byte 27 + 42 = 69 and give qRgb(71, 70, 69), which fails.

Giving the red view a differently coloured surround would be a smaller change. It would catch the packed read, but rows swapped inside the view would still look alike. Numbered bytes settle both questions, and I can run the same view for the grey and four-channel mats, which MatToQImage also accepts. I keep one literal expected colour for the three-channel view, so that the blue, green, red order does not rest on a helper alone.

The frame copy has a subtler hole. The destination is cleared to 0 and the source holds i * 13 + 1 modulo 256. At i = 59 that is 768, which wraps to 0. A YUY2 frame of 7x5 has 80 bytes, so byte 59 exists and already matches before YUVFrameCopy runs. If the copy skipped that byte, memcmp would still return 0.

Another constant would not help in general, because a long enough pattern passes through every byte value. Filling the destination with the complement of the source makes every byte differ beforehand, whatever the pattern and the length. Byte 59 then starts as 255 against 0, and only a copy that writes it can make the two blocks equal. The final memcmp can stay as it is.

The 32-bit clone is filled with 0x5A, yet the test then looks only at its dynamic type and at bytesPerLine. A clone with uninitialised pixels, or one pointing at the source's memory without owning it, would satisfy both checks. The contract of clone is a deep copy that owns its pixels, so I check ownsData, a different data pointer and equal contents. The fill should also vary by position, since a constant fill cannot reveal bytes in the wrong order. The pattern i * 11 + 3 gives 24 different values over the 24 bytes of a 3x2 buffer.

In everyConversionKeepsTheColour the result of YUVFrameToARGB is thrown away once the call has returned true. The vector behind argbBack starts out as zeros, so a call that wrote nothing and returned true would pass. I wrap those bytes in a CV_8UC4 mat and hold every pixel to the colour within the row's own tolerance, as already happens for the BGR result. For a colour such as qRgb(180, 90, 40), an unwritten pixel reads as black and is off by 180 in red. The comment that says only success is checked has to change with it.

I leave alpha out of that comparison. The near helper ignores it by design, and the documented promise is the order of the B, G, R, A bytes, not a particular alpha value. Asserting 255 would probably hold with libyuv, but it would be a new expectation that this test does not need.

imageToMatByFormat compares three channels of one RGB888 pixel and no pixel at all of the other accepted formats. A deep copy of an ARGB32 picture could therefore hold anything, provided its type, size and address were right. For RGB888 I compare all 13 * 7 = 91 pixels by colour. For the other accepted formats the mat is documented to hold the picture's own indices or B, G, R, A bytes, so a memcmp per row is exact.

Going through QImage::pixel for those other formats would be the wrong tool. For Indexed8 pictures it returns a colour looked up in the colour table, which is not what the mat stores. The rows also have to be compared one at a time and only over cols * elemSize bytes, because Indexed8 rows of 13 pixels are padded in a QImage. In the shallow case the comparison is trivially true, since the memory is shared, so it is the deep pass that gains from it.

The last gap is position on the way from a QImage into a YUV frame. The colour test uses a uniform picture, so a mirrored or reordered result would look perfect there. I add a 24x16 picture whose quarters have four colours, each at least 80 levels from the others in some channel, and run it through YUY2 and I420, the two layouts QImageToYUVFrame takes. If the rows came out upside down, pixel (0, 0) would show about qRgb(90, 150, 80) where qRgb(180, 90, 40) is expected.

I considered comparing that encode byte for byte with a direct libyuv call. That would tie the test to the exact libyuv function used inside QImageToYUVFrame, which the header does not promise. A round trip with a tolerance of 10 rests only on the contract. I skip pixels within two columns or rows of the seams, because chroma is shared between neighbours and a decoder may smooth it. A slip of a single row or column would therefore stay below what this case can see, but mirrored, swapped or far displaced content would not.

Two small helpers in the anonymous namespace keep this readable. One reads a pixel of an 8-bit mat as a QRgb, and the other names the first pixel at which a QImage and a mat disagree, so that a failure message points at a place. Nothing outside the tests changes, and each assertion I replace gives way to one that accepts less. The sanitizer build also profits, because more of the output is now actually read.

@@ -38,6 +38,28 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The colour of one pixel of an 8-bit mat: a single channel is a grey level, three or four
+// channels start with blue, green and red. Alpha is left out.
+QRgb colourAt(const cv::Mat& mat, int x, int y)
+{
+    const uchar* p = mat.ptr(y) + x * mat.channels();
+    return mat.channels() == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[2], p[1], p[0]);
+}
+
+// Empty when the picture has the mat's size and shows the mat's colour at every pixel; otherwise
+// the first place where they disagree. Alpha is ignored.
+QString firstDifference(const QImage& image, const cv::Mat& mat)
+{
+    if (image.width() != mat.cols || image.height() != mat.rows)
+        return QStringLiteral("size differs");
+    for (int y = 0; y < mat.rows; ++y)
+        for (int x = 0; x < mat.cols; ++x)
+            if (!near(image.pixel(x, y), colourAt(mat, x, y), 0))
+                return QStringLiteral("at %1,%2: picture %3, mat %4")
+                    .arg(x).arg(y).arg(image.pixel(x, y), 8, 16).arg(colourAt(mat, x, y), 8, 16);
+    return QString();
 }
 
 } // namespace
@@ -111,10 +133,15 @@
         // A 32-bit buffer cloned through its base pointer must still be the 32-bit type, with rows
         // of 3 pixels * 4 bytes = 12 bytes.
         std::unique_ptr<IQBGRAData> bgra(IQBGRAData::create(3, 2));
-        std::memset(bgra->data, 0x5A, bgra->byteCount());
+        for (size_t i = 0; i < bgra->byteCount(); ++i)
+            bgra->data[i] = uint8_t(i * 11 + 3);
         std::unique_ptr<IQBGRData> asBase(bgra->clone()); // deleted through the base
         QVERIFY(dynamic_cast<IQBGRAData*>(asBase.get()));
         QCOMPARE(asBase->bytesPerLine, 12);
+        // It is as deep a copy as the 24-bit one.
+        QVERIFY(asBase->ownsData && asBase->data != bgra->data);
+        QCOMPARE(asBase->byteCount(), bgra->byteCount());
+        QCOMPARE(std::memcmp(asBase->data, bgra->data, bgra->byteCount()), 0);
 
         // A wrapping buffer never frees the caller's memory.
         uint8_t pixels[12] = {};
@@ -213,8 +240,8 @@
     }
     // Route 0 converts the padded BGR buffer to YUY2, routes 1 and 2 convert a 32-bit QImage to
     // YUY2 and I420, and route 3 has libyuv write NV21 directly. Each frame then goes to ARGB
-    // (only success is checked) and to BGR, and through cv::Mat to a QImage, where every pixel is
-    // compared with the colour.
+    // and to BGR, and from BGR through cv::Mat to a QImage; every pixel of the ARGB bytes and of
+    // the QImage is compared with the colour.
     void everyConversionKeepsTheColour()
     {
         QFETCH(QSize, size);
@@ -244,6 +271,12 @@
             // stride the conversion accepts.
             std::vector<uint8_t> argbBack(size_t(w) * 4 * size_t(h));
             QVERIFY(YUVFrameToARGB(argbBack.data(), w * 4, &g.frame));
+            const cv::Mat argbMat(h, w, CV_8UC4, argbBack.data());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    QVERIFY2(near(colourAt(argbMat, x, y), colour, tolerance),
+                             qPrintable(QStringLiteral("route %1, ARGB at %2,%3: %4")
+                                            .arg(route).arg(x).arg(y).arg(colourAt(argbMat, x, y), 8, 16)));
             std::unique_ptr<IQBGRData> back(IQBGRData::create(w, h));
             QVERIFY(YUVFrameToBGRData(&g.frame, *back));
             const QImage result = MatToQImage(matOf(*back));
@@ -254,6 +287,41 @@
                              qPrintable(QStringLiteral("route %1 at %2,%3: %4")
                                             .arg(route).arg(x).arg(y).arg(result.pixel(x, y), 8, 16)));
         }
+    }
+
+    // The two layouts that QImageToYUVFrame writes.
+    void quartersStayInPlace_data()
+    {
+        QTest::addColumn<uint>("format");
+        QTest::newRow("YUY2") << uint(IQYUV_FORMAT_YUY2);
+        QTest::newRow("I420") << uint(IQYUV_FORMAT_I420);
+    }
+    // A picture of one colour looks right even when its rows or columns land in the wrong place, so
+    // here each quarter has its own colour, at least 80 levels from the others in some channel.
+    void quartersStayInPlace()
+    {
+        QFETCH(uint, format);
+        const QRgb quarters[2][2] = {{qRgb(180, 90, 40), qRgb(60, 120, 170)},
+                                     {qRgb(90, 150, 80), qRgb(140, 70, 130)}};
+        const int w = 24, h = 16;
+        QImage picture(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.setPixel(x, y, quarters[y / 8][x / 12]);
+        FrameGuard g(format, w, h);
+        QVERIFY(YUVFrameAllocate(&g.frame));
+        QCOMPARE(QImageToYUVFrame(picture, &g.frame), &g.frame);
+        std::unique_ptr<IQBGRData> back(IQBGRData::create(w, h));
+        QVERIFY(YUVFrameToBGRData(&g.frame, *back));
+        const cv::Mat result = matOf(*back);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Neighbours share chroma, so the pixels along the seams are left out.
+                if (std::abs(x - 12) <= 2 || std::abs(y - 8) <= 2)
+                    continue;
+                QVERIFY2(near(colourAt(result, x, y), quarters[y / 8][x / 12], 10),
+                         qPrintable(QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(colourAt(result, x, y), 8, 16)));
+            }
     }
 
     // Tall frames are converted in parallel bands; the result must be what
@@ -346,7 +414,10 @@
         const size_t bytes = YUVFrameByteCount(format, size.width(), size.height());
         for (size_t i = 0; i < bytes; ++i)
             src.frame.plane[0][i] = uint8_t(i * 13 + 1);
-        std::memset(dst.frame.plane[0], 0, bytes);
+        // The complement differs from the source in every byte, so no byte matches before the copy;
+        // a cleared frame would, since the pattern itself reaches 0 at byte 59.
+        for (size_t i = 0; i < bytes; ++i)
+            dst.frame.plane[0][i] = uint8_t(~src.frame.plane[0][i]);
         QVERIFY(YUVFrameCopy(&src.frame, &dst.frame));
         QCOMPARE(std::memcmp(src.frame.plane[0], dst.frame.plane[0], bytes), 0);
         FrameGuard other(format, size.width() + 2, size.height());
@@ -396,6 +467,13 @@
                 QCOMPARE(int(p[0]), qBlue(q));
                 QCOMPARE(int(p[1]), qGreen(q));
                 QCOMPARE(int(p[2]), qRed(q));
+                const QString why = firstDifference(picture, mat);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            } else {
+                // Indices and 32-bit pixels are the picture's own bytes; row padding is not compared.
+                for (int y = 0; y < mat.rows; ++y)
+                    QVERIFY(std::memcmp(mat.ptr(y), picture.constScanLine(y),
+                                        size_t(mat.cols) * mat.elemSize()) == 0);
             }
         }
         // The caller's picture is never changed nor detached.
@@ -422,13 +500,23 @@
         QCOMPARE(rgb.format(), QImage::Format_RGB888);
         QCOMPARE(rgb.pixel(2, 2), qRgb(0, 0, 255));
 
-        // A view with a row step wider than its pixels.
-        cv::Mat big(10, 10, CV_8UC3, cv::Scalar(0, 0, 255));
-        // A 3x5 region of a 10x10 red mat has a row step of 30 bytes against 9 bytes of pixels, so
-        // the conversion must follow the step and not assume packed rows.
-        const QImage part = MatToQImage(big(cv::Rect(1, 1, 3, 5)));
-        QCOMPARE(part.size(), QSize(3, 5));
-        QCOMPARE(part.pixel(2, 4), qRgb(255, 0, 0));
+        // Views with a row step wider than their pixels: a 3x5 region of an 8x8 mat, with three
+        // channels a step of 24 bytes against 9 bytes of pixels. The mat has at most 256 bytes and
+        // each holds its own index, so a conversion that assumes packed rows reads other values.
+        for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+            cv::Mat big(8, 8, type);
+            for (int i = 0; i < int(big.total() * big.elemSize()); ++i)
+                big.data[i] = uchar(i);
+            const cv::Mat view = big(cv::Rect(1, 1, 3, 5));
+            QVERIFY(!view.isContinuous());
+            const QImage part = MatToQImage(view);
+            QCOMPARE(part.size(), QSize(3, 5));
+            const QString why = firstDifference(part, view);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            // The last pixel of the three-channel view starts at byte 5 * 24 + 3 * 3 = 129.
+            if (type == CV_8UC3)
+                QCOMPARE(part.pixel(2, 4), qRgb(131, 130, 129));
+        }
 
         // A four-channel mat becomes ARGB32 in a copy of its own, with channels 10, 20 and 30 read
         // as blue, green and red.
